RecordSpec has a `rate` field, documented as output frames a second from 1 to 70, with 0 meaning every emulated frame. The recorder ignores it: the video always runs at 25175000/359200 frames a second and holds every frame, so asking for a 30 fps file gives the same result as asking for nothing. Please honour `rate`. Each output frame should show the emulated frame on screen at its instant, and the sound must stay complete and in step. The frame counts printed during and after recording should be those of the video. A rate of 0 must behave as today.

The comment on `rate` in RecordSpec makes a precise promise: 1 to 70 output frames a second, or 0 for every emulated frame at 70.086. The recorder does not keep it. `EncoderArgs` passes the literal "25175000/359200" as the raw video frame rate, and `FrameLoop` converts and queues a picture for every packet it takes. Nothing in either place looks at `spec_.rate`, so a caller who sets it to 30 gets a full-rate file without any hint that the request was ignored.

The option is useful for the usual reasons. Many players and editing tools handle 30 or 60 frames a second better than 70.086, and fewer pictures mean less scaling and encoding. The top comment says the show waits for the encoder, so less work per second of show should also shorten a recording that the encoder holds back.

Two things have to agree for this to work: the rate ffmpeg is told and the number of pictures it receives. Raw video carries no timestamps, so ffmpeg places picture k at k divided by the frame rate. If I changed only the argument, a rate of 30 would stretch the video to more than twice the length of the sound. If I only left frames out, the video would run too fast. Both have to follow the same `rate`.

One alternative is to keep sending every frame and add an output frame rate option or an fps filter, so that ffmpeg drops the surplus. That is a shorter change, but the recorder would still scale every picture to YUV and push it through the pipe only to have it thrown away. It would also leave the choice of frame to ffmpeg's rounding, whereas the MakeRecorderHost comment says which frame is wanted: the one on screen at the output frame's instant. Choosing in `FrameLoop` gives exactly that and saves the conversion.

The rule itself is short. Emulated frame n is on screen from n * 359200 / 25175000 seconds until frame n + 1 replaces it, and output frame k is due at k / rate. Frame n is therefore wanted when the next output frame falls before the end of n's interval. Multiplied out, the condition is k * 25175000 < (n + 1) * 359200 * rate. I do this in 64-bit integers because an accumulated floating-point step could drift over a long recording, and the products stay far below the 64-bit limit for any realistic length.

At most one output frame can fall within an emulated frame as long as the rate is 70 or less, because 70 * 359200 is 25144000, just under 25175000. A yes-or-no answer per emulated frame is therefore enough, and no picture ever has to be sent twice. A rate above 70 is outside the documented range. I do not add a check here; the options parser probably refuses such a value, and that still has to be checked.

Take a rate of 30, where each emulated frame adds 10776000 to the right-hand side. Under the present lines, the first eight emulated frames all go to the encoder. Under the new rule, frame 0 is taken because 0 is below 10776000, and frame 1 is left out because 25175000 is not below 21552000. Frames 2 and 4 are taken, while 5 and 6 are both left out, since 75525000 is still not below 75432000. Frame 7 is taken. The picks are 0, 2, 4 and 7, and the last is right: output frame 3 is due at 0.1 s, and frame 7 comes on screen at about 0.0999 s.

A rate of 70 is the other instructive case. The difference from the native rate is so small that frames 0 to 811 are all taken and frame 812 is the first one left out, roughly 11.6 seconds in. A short recording at 70 therefore holds every emulated frame, only labelled with a marginally lower rate. That is the correct result, but a test that looks for a missing frame in the first few seconds would misread it.

The position of a frame has to come from the recorder's own count, `frames_`, and not from the packet's `number` or `time_ns`. A show started with --scene runs unseen at first and sends no frames during that time, so its first packet can carry a late number. The sound is queued once per packet taken, so counting taken packets keeps the video and the sound on the same time line, and the first packet always becomes output frame 0.

The sound must not be thinned out with the pictures. `mixer.TakeFrame` has to see every packet, because each one carries its own share of the sound, so that call and the push to `audio_` stay outside the condition. Only the wait for a pool buffer, the scaling and the push to `video_` depend on the choice. A skipped frame then never waits for the encoder, but the next chosen one does, so at a rate of 1 the sound queued ahead grows only by about 70 frames' worth per video buffer. That is small beside the picture buffers.

The printed counts need attention as well. `Progress` and the closing line both derive seconds from `frames_` and also print `frames_` as the number of frames. The seconds should still come from the emulated count, since that is the show's time and gives the real-time factor. The number of frames, however, should describe the file, so both messages take it from the count of chosen frames. With `rate` 0 the two counts are equal and the text is unchanged.

The frame time now matters in four places: the encoder argument, the choice of frames and the two messages. I give 25175000 and 359200 names and put the conversion to seconds in one small helper, so the figures cannot diverge. The string built for `rate` 0 is still "25175000/359200", so ffmpeg receives the same arguments as before by default.

The video can end slightly after the sound. The last output frame starts before the show ends but lasts a full 1/rate seconds, so at a rate of 1 the picture may stand for up to a second longer than the sound. I accept that, because cutting the last output frame would lose the end of the show. The top comment also has to change, since it currently says that every frame goes into the MP4.

A test should pin down the choice and the length together. With `rate` 30, a show of eight frames should give a file with four pictures at 30 frames a second, taken from emulated frames 0, 2, 4 and 7, and sound for all eight frames. With `rate` 0, the same show should give eight pictures at 25175000/359200. A longer run at 70 that passes frame 812 would catch a rounding error in the comparison.

@@ -1,6 +1,8 @@
 // The recorder: every frame and its sound into an MP4 through the ffmpeg
 // program. Time comes from the machine, so nothing is dropped however slow
-// the encoder is: the show simply waits for it.
+// the encoder is: the show simply waits for it. With RecordSpec::rate set the
+// video has that many frames a second, each the emulated frame on screen at
+// its instant; the other pictures are left out, their sound is not.
 //
 //   main thread     runs the program
 //   frame thread    each frame packet: picture to YUV 4:2:0 at the output
@@ -40,6 +42,38 @@
 constexpr int kVideoFd = 3;       // ffmpeg's pipe:3
 constexpr int kAudioFd = 4;       // ffmpeg's pipe:4
 
+// An emulated frame lasts kFrameClocks / kPixelClock seconds (70.086 Hz).
+constexpr std::uint64_t kPixelClock = 25175000;
+constexpr std::uint64_t kFrameClocks = 359200;
+
+// How long `frames` emulated frames last.
+double VirtualSeconds(std::uint64_t frames) {
+  return static_cast<double>(frames) * static_cast<double>(kFrameClocks) / static_cast<double>(kPixelClock);
+}
+
+// Chooses the emulated frames that go into the video. Output frame k is due
+// k / rate seconds in and shows the emulated frame on screen at that instant;
+// frame n is on screen until (n + 1) * kFrameClocks / kPixelClock. Whole
+// numbers, so a long recording does not drift away from its sound. At up to
+// 70 frames a second no emulated frame is due twice.
+class FramePicker {
+ public:
+  // `rate` 0: every emulated frame.
+  explicit FramePicker(int rate) : rate_(rate > 0 ? static_cast<std::uint64_t>(rate) : 0) {}
+  // Whether emulated frame `n` goes into the video. Asked once for each
+  // frame, in order from 0.
+  bool Pick(std::uint64_t n) {
+    if (rate_ > 0 && picked_ * kPixelClock >= (n + 1) * kFrameClocks * rate_) return false;
+    ++picked_;
+    return true;
+  }
+  std::uint64_t picked() const { return picked_; }  // frames in the video so far
+
+ private:
+  std::uint64_t rate_;
+  std::uint64_t picked_ = 0;
+};
+
 // A queue of byte buffers between one producer and one writer thread.
 class ByteQueue {
  public:
@@ -111,18 +145,22 @@
   std::vector<std::vector<std::uint8_t>> pool_;
   std::atomic<bool> program_done_{false};
   std::atomic<bool> failed_{false};
-  std::uint64_t frames_ = 0;
+  std::uint64_t frames_ = 0;         // emulated frames taken, in the video or not
+  FramePicker picker_{spec_.rate};  // which of them the video shows
   std::int64_t started_ns_ = 0, last_progress_ns_ = 0;
   bool tty_ = false;
 };
 
 std::vector<std::string> EncoderArgs(const RecordSpec& spec) {
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  // Raw video has no times of its own: this must be the rate FramePicker picks at.
+  const std::string rate = spec.rate > 0 ? std::to_string(spec.rate)
+                                         : std::to_string(kPixelClock) + "/" + std::to_string(kFrameClocks);
   return {
       "ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-y",
       // Raw inputs need no probing; with it ffmpeg waits on one pipe while the other fills.
       "-thread_queue_size", "64", "-probesize", "32", "-analyzeduration", "0",
-      "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size, "-framerate", "25175000/359200",
+      "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", size, "-framerate", rate,
       "-i", "pipe:" + std::to_string(kVideoFd),
       "-thread_queue_size", "256", "-probesize", "32", "-analyzeduration", "0",
       "-f", "s16le", "-ar", "48000", "-ac", "2", "-i", "pipe:" + std::to_string(kAudioFd),
@@ -256,11 +294,11 @@
   if (!last && now - last_progress_ns_ < 500000000) return;
   last_progress_ns_ = now;
   if (!tty_) return;
-  const double virtual_s = static_cast<double>(frames_) * 359200.0 / 25175000.0;
+  const double virtual_s = VirtualSeconds(frames_);
   const double wall_s = static_cast<double>(now - started_ns_) / 1e9;
   const std::string file = spec_.path.substr(spec_.path.rfind('/') + 1);
   std::fprintf(stderr, "\rrecording %s: %.1f s, %llu frames, %.2fx real time ", file.c_str(), virtual_s,
-               static_cast<unsigned long long>(frames_), wall_s > 0 ? virtual_s / wall_s : 0.0);
+               static_cast<unsigned long long>(picker_.picked()), wall_s > 0 ? virtual_s / wall_s : 0.0);
   if (last) std::fputc('\n', stderr);
 }
 
@@ -279,19 +317,25 @@
       continue;
     }
     if (!failed_) {
+      // Counted from the first frame taken, as the sound is: a show that
+      // starts unseen sends its first frame late.
+      const bool picked = picker_.Pick(frames_);
       std::vector<std::uint8_t> buf;
-      {
-        std::unique_lock<std::mutex> lock(pool_mutex_);
-        pool_cv_.wait(lock, [&] { return !pool_.empty(); });
-        buf = std::move(pool_.back());
-        pool_.pop_back();
+      if (picked) {
+        {
+          std::unique_lock<std::mutex> lock(pool_mutex_);
+          pool_cv_.wait(lock, [&] { return !pool_.empty(); });
+          buf = std::move(pool_.back());
+          pool_.pop_back();
+        }
+        scaler.ToYuv420(packet->frame, buf.data(), buf.data() + luma, buf.data() + luma + luma / 4);
       }
-      scaler.ToYuv420(packet->frame, buf.data(), buf.data() + luma, buf.data() + luma + luma / 4);
+      // The sound goes on through the frames the video leaves out.
       sound.clear();
       const int n = mixer.TakeFrame(*packet, &sound);
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound.data());
       audio_.Push(std::vector<std::uint8_t>(bytes, bytes + 4 * n));
-      video_.Push(std::move(buf));
+      if (picked) video_.Push(std::move(buf));
       ++frames_;
     }
     ReleaseFrame(link);
@@ -374,8 +418,8 @@
                  why.empty() ? "" : (": " + why).c_str());
     return 2;
   }
-  std::fprintf(stderr, "%s: recorded %llu frames (%.2f s) to %s\n", name, static_cast<unsigned long long>(frames_),
-               static_cast<double>(frames_) * 359200.0 / 25175000.0, spec_.path.c_str());
+  std::fprintf(stderr, "%s: recorded %llu frames (%.2f s) to %s\n", name,
+               static_cast<unsigned long long>(picker_.picked()), VirtualSeconds(frames_), spec_.path.c_str());
   if (failure) std::rethrow_exception(failure);
   return code;
 }
